The extrude tests build their table shapes with every face selected, so no row of that table shows what a commit does next to a face that stays out of the selection. That is the everyday case: a user picks some faces of a larger surface. Please cover partial selections in the four modes, including one Per Faces case. Each case should pin the points the commit changes and the face and selection counts. It should also check that unselected faces keep their corners and stay unselected after the commit, an undo and a redo. The existing table rows keep their expectations.

`buildShape` makes one of four small meshes and then sets `KZFace::Selected` on each face it finds. A test that calls it therefore starts from a fully selected mesh. For the whole-shape rows this is right, but it means the shapes have no face that borders the selection without belonging to it.

That border is where an extrude can go wrong in ways a full selection hides. When the source face goes, the vertices it shares with a neighbour still have to list the neighbour. The direction of a shared vertex must come from the selected faces, not from all the faces that meet there. And the side built on a shared edge has to stand beside a face that already uses that edge.

The cause is only the fixed selection in the builder, so the natural place for the choice is a parameter of `buildShape`. I give it a list of face slots with an empty default, and an empty list keeps the present meaning of every face. Calls that pass only a mesh and a shape name therefore get the same mesh and the same flags as today.

The alternative I consider is another column in the existing table. Each row would then have to carry a value for it, most of them an empty list, and the check body would need a second set of expectations for bystanders. A separate data-driven test, `partialSelection`, leaves the existing rows alone and has room for checks that only make sense when some faces are unselected. Clearing flags by hand after the build is another way, but it would repeat the same loop and leave the list of slots out of the data.

A concrete input shows the difference. For "folded", the present loop selects slots 0 and 1. With the list `{0}` the new loop selects slot 0 alone. At distance 1 the four new vertices must then lie at z = -1 directly in front of the first square, at x and y of 0 or 1. If the standing square's normal, which points along +x, took part, the two shared corners would also shift in x. A flat shape could not reveal that, because all its normals agree.

For "grid" the present loop selects nine faces, while `{4}` selects the middle one. With Offset 0.1 the expected cap corners are at 1.1 and 1.9 in both axes, and the live faces come to 8 untouched ones, 1 cap and 4 sides, 13 in total. All four edges of the middle face have an unselected face on the other side. The row therefore checks that an edge is a border of the selection even when it lies inside the mesh.

The L-shaped selection `{0, 1, 3}` covers a region with an inward corner. It has eight distinct vertices and eight border edges, so the result is 6 remaining faces, 3 caps and 8 sides. I use Default mode there and not Offset, because the expected heights follow directly from the flat normal. The exact inset at an inward corner would rest on a formula that I would have to check first.

Per Faces gets two neighbouring squares of the grid. Each has its own four cap vertices, so the points (1, 0, -1) and (1, 1, -1) are expected twice. `samePoints` copes with this, because it compares sizes and lets each expected point take away only one equal point.

Move Vertex differs from the other modes because the neighbour does change shape: its shared corners travel with the selection. What must hold is that its corner indices stay the same. For that reason the bystander check compares vertex indices and not positions. The positions are pinned separately by the list of changed points, which has four entries for the left square of the strip, so the two far vertices of the right square must stay where they are.

Solidify keeps the source face, so the edge between the selected and the unselected square ends up with three faces: the source, the neighbour and the new side. An edge limit of two would be wrong for that row. I allow three in Solidify and keep two for the other modes, with a comment that gives the reason. The count for that row is the unselected face, the source and its cap, and four sides, with two faces selected.

The bystander check needs three facts together: the slot still holds a face with the same corners, the face is not selected, and each of its vertices still lists it. The last one uses `KZVertex::hasFace`. A mesh vertex is meant to list every face registered with it, so a neighbour dropped from such a list is a real fault even if its own corners look right. I put the three facts into one predicate because the test asks the same question after the commit, after undo and after redo.

Undo also needs a sharper check than a number of selected faces. With a partial selection, a count of one would pass even if the wrong face came back selected. I therefore compare the list of selected slots with the row's list, which is written in ascending order like the list read from the mesh.

The choice between moved and appended points already exists in `buildApplyCommit`, where Move Vertex takes the remainder of the old points and the other modes take the tail after them. The new test needs exactly the same rule, so I move it into a small helper that both tests call. The values are the same as before. The corner list of a face is likewise shared between `liveFaceCorners` and the bystander predicate.

The new test pins one undo step, the changed points, the old vertices in place for the modes that append, both counts and the bystanders. After undo it asks for the old positions, the old faces and the old selected slots. After redo it asks for the same points and face count again, with the bystanders still untouched. I update the mesh before reading its edges and vertex lists, so that the derived data is current when it is checked.

@@ -22,13 +22,13 @@
 
 constexpr float kRoot2 = 0.70710677f;
 
-// The shapes of the table, every face selected. Unit squares in the z = 0 plane face the front
-// camera (normal -z).
+// The shapes of the tables. The face slots in selection are selected, or every face when it is
+// empty. Unit squares in the z = 0 plane face the front camera (normal -z).
 // "quad": one square (0,0)-(1,1).
 // "folded": that square and a square standing on its right edge, facing +x (a box corner).
-// "strip": two squares side by side, (0,0)-(2,1).
-// "grid": 3 x 3 squares, (0,0)-(3,3).
-void buildShape(KZMeshNode *mesh, const QString &shape)
+// "strip": two squares side by side, (0,0)-(2,1), the left one in slot 0.
+// "grid": 3 x 3 squares, (0,0)-(3,3), the one at (i, j) in slot i + 3 j.
+void buildShape(KZMeshNode *mesh, const QString &shape, const QVector<int> &selection = {})
 {
     if (shape == QLatin1String("quad")) {
         kzpick::addSquare(mesh, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -50,10 +50,17 @@
             for (int i = 0; i < 3; ++i)
                 kzmesh::addFace(*mesh, {i + 4 * j, i + 1 + 4 * j, i + 1 + 4 * (j + 1), i + 4 * (j + 1)});
     }
-    for (KZFace *face : mesh->faces())
-        face->flags |= KZFace::Selected;
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        if (selection.isEmpty() || selection.contains(f))
+            mesh->faceAt(f)->flags |= KZFace::Selected;
+    }
     mesh->setDirty(KZMeshNode::DirtyAll);
     mesh->update(mesh->dirty());
+}
+
+QVector<qint32> cornersOf(const KZFace *face)
+{
+    return QVector<qint32>(face->vertexIndices, face->vertexIndices + face->cornerCount);
 }
 
 // The live faces as corner lists.
@@ -62,7 +69,7 @@
     QVector<QVector<qint32>> out;
     for (const KZFace *face : mesh->faces()) {
         if (face)
-            out.append(QVector<qint32>(face->vertexIndices, face->vertexIndices + face->cornerCount));
+            out.append(cornersOf(face));
     }
     return out;
 }
@@ -87,6 +94,36 @@
     return a.size() == b.size() && remainder(a, b).isEmpty();
 }
 
+// The points a commit changed: Move Vertex moves points of before, the other modes append theirs.
+QVector<Vector3> changedPoints(int mode, const QVector<Vector3> &after, const QVector<Vector3> &before)
+{
+    return mode == KZToolExtrude::MoveVertex ? remainder(after, before) : after.mid(before.size());
+}
+
+// The slots of the selected faces, ascending.
+QVector<int> selectedFaceSlots(const KZMeshNode *mesh)
+{
+    QVector<int> out;
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        if (mesh->faceAt(f) && (mesh->faceAt(f)->flags & KZFace::Selected))
+            out.append(f);
+    }
+    return out;
+}
+
+// True when the face in slot f is unselected, has these corners and is listed by its vertices.
+bool leftAlone(const KZMeshNode *mesh, int f, const QVector<qint32> &corners)
+{
+    const KZFace *face = mesh->faceAt(f);
+    if (!face || (face->flags & KZFace::Selected) || cornersOf(face) != corners)
+        return false;
+    for (qint32 v : corners) {
+        if (!mesh->vertexAt(v) || !mesh->vertexAt(v)->hasFace(f))
+            return false;
+    }
+    return true;
+}
+
 QByteArray describePoints(const QVector<Vector3> &points)
 {
     QByteArray text;
@@ -106,6 +143,8 @@
 
     void buildApplyCommit_data();
     void buildApplyCommit();
+    void partialSelection_data();
+    void partialSelection();
     void solidifyFlips_data();
     void solidifyFlips();
     void moveVertexPushesOneMovePerVertex();
@@ -252,8 +291,7 @@
     QCOMPARE(stack()->undoText(), mode == KZToolExtrude::MoveVertex ? QStringLiteral("Move")
                                                                     : QStringLiteral("Extrude"));
     const QVector<Vector3> after = kzmesh::livePositions(m_mesh);
-    const QVector<Vector3> moved = mode == KZToolExtrude::MoveVertex ? remainder(after, beforePositions)
-                                                                     : after.mid(beforePositions.size());
+    const QVector<Vector3> moved = changedPoints(mode, after, beforePositions);
     if (mode != KZToolExtrude::MoveVertex)
         QCOMPARE(after.mid(0, beforePositions.size()), beforePositions);
     QVERIFY2(samePoints(moved, changed), describePoints(moved).constData());
@@ -277,6 +315,97 @@
 
     // Redo gives the same result again.
     stack()->redo();
+    QVERIFY(samePoints(kzmesh::livePositions(m_mesh), after));
+    QCOMPARE(liveFaceCorners(m_mesh).size(), faces);
+}
+
+// Some faces of a shape selected: the others keep their corners and stay unselected through the
+// commit, undo and redo. The face counts are written as untouched + sources and caps + sides.
+void tst_KZToolExtrude::partialSelection_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QVector<int>>("selection");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("perFaces");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QVector<Vector3>>("changed");
+    QTest::addColumn<int>("faces");
+    QTest::addColumn<int>("selected");
+
+    // The normal of the unselected neighbour takes no part in the shared vertices' direction.
+    QTest::newRow("folded, first face, Default 1")
+        << "folded" << QVector<int>{0} << 0 << false << 1.0f
+        << QVector<Vector3>{{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}} << 1 + 1 + 4 << 1;
+    QTest::newRow("grid, L-shaped region, Default 1")
+        << "grid" << QVector<int>{0, 1, 3} << 0 << false << 1.0f
+        << QVector<Vector3>{{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {0, 1, -1},
+                            {1, 1, -1}, {2, 1, -1}, {0, 2, -1}, {1, 2, -1}}
+        << 6 + 3 + 8 << 3;
+    QTest::newRow("grid, two neighbours, Per Faces, Default 1")
+        << "grid" << QVector<int>{0, 1} << 0 << true << 1.0f
+        << QVector<Vector3>{{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1},
+                            {1, 0, -1}, {2, 0, -1}, {2, 1, -1}, {1, 1, -1}}
+        << 7 + 2 + 8 << 2;
+    // Every border edge of the selection has an unselected face on its other side.
+    QTest::newRow("grid, middle face, Offset 0.1")
+        << "grid" << QVector<int>{4} << 1 << false << 0.1f
+        << QVector<Vector3>{{1.1f, 1.1f, 0}, {1.9f, 1.1f, 0}, {1.9f, 1.9f, 0}, {1.1f, 1.9f, 0}}
+        << 8 + 1 + 4 << 1;
+    QTest::newRow("strip, left face, Solidify 0.5")
+        << "strip" << QVector<int>{0} << 2 << false << 0.5f
+        << QVector<Vector3>{{0, 0, -0.5f}, {1, 0, -0.5f}, {1, 1, -0.5f}, {0, 1, -0.5f}} << 1 + 2 + 4 << 2;
+    // The neighbour's shared corners move along, its other two stay.
+    QTest::newRow("strip, left face, Move Vertex 0.5")
+        << "strip" << QVector<int>{0} << 3 << false << 0.5f
+        << QVector<Vector3>{{0, 0, -0.5f}, {1, 0, -0.5f}, {1, 1, -0.5f}, {0, 1, -0.5f}} << 1 + 1 << 1;
+}
+
+void tst_KZToolExtrude::partialSelection()
+{
+    QFETCH(QString, shape);
+    QFETCH(QVector<int>, selection);
+    QFETCH(int, mode);
+    QFETCH(bool, perFaces);
+    QFETCH(float, value);
+    QFETCH(QVector<Vector3>, changed);
+    QFETCH(int, faces);
+    QFETCH(int, selected);
+
+    buildShape(m_mesh, shape, selection);
+    const QVector<Vector3> beforePositions = kzmesh::livePositions(m_mesh);
+    const QVector<QVector<qint32>> beforeFaces = liveFaceCorners(m_mesh);
+    const int steps = stack()->count();
+    const auto checkUnselected = [&] {
+        m_mesh->update(m_mesh->dirty());
+        for (int f = 0; f < beforeFaces.size(); ++f)
+            QVERIFY2(selection.contains(f) || leftAlone(m_mesh, f, beforeFaces.at(f)),
+                     "an unselected face was changed");
+    };
+
+    run(mode, perFaces, value);
+
+    QCOMPARE(stack()->count(), steps + 1);
+    const QVector<Vector3> after = kzmesh::livePositions(m_mesh);
+    if (mode != KZToolExtrude::MoveVertex)
+        QCOMPARE(after.mid(0, beforePositions.size()), beforePositions);
+    const QVector<Vector3> moved = changedPoints(mode, after, beforePositions);
+    QVERIFY2(samePoints(moved, changed), describePoints(moved).constData());
+    QCOMPARE(liveFaceCorners(m_mesh).size(), faces);
+    QCOMPARE(kzmesh::selectedFaceCount(m_mesh), selected);
+    checkUnselected();
+    // Solidify keeps the source, so the edge to the neighbour has a side as its third face.
+    const int edgeFaces = mode == KZToolExtrude::Solidify ? 3 : 2;
+    for (const KZEdge *edge : m_mesh->edges())
+        QVERIFY(edge->faces.size() <= edgeFaces);
+
+    stack()->undo();
+    checkUnselected();
+    QCOMPARE(kzmesh::livePositions(m_mesh), beforePositions);
+    QCOMPARE(liveFaceCorners(m_mesh), beforeFaces);
+    QCOMPARE(selectedFaceSlots(m_mesh), selection);
+
+    stack()->redo();
+    checkUnselected();
     QVERIFY(samePoints(kzmesh::livePositions(m_mesh), after));
     QCOMPARE(liveFaceCorners(m_mesh).size(), faces);
 }
